Moving a server into the user folder it is already in should leave it where it is. Today its stored entry is emptied and written again at the first free number, and if that folder is the one shown, the server also drops out of the folder's set on the way. It should keep its entry number, with current values, and its set membership, and still count as moved.

A server deleted from a user folder also goes on naming its freed entry, so a later delete or move of that record can erase another server's entry. After deletion it should name no folder. A record in a user folder without an entry should have nothing cleared.

The move and delete functions both rely on a pair in the record, treeItemCode and folderSlot, to find the entry in the settings store that belongs to the server. That works as long as the pair names an entry the server really occupies. I see two situations where the store, the sets and the pair get out of step, and a third where the pair names no entry at all but is used anyway.

The first is a move whose target is the folder the server is already in. The loop takes the entry values, clears the old slot whenever old is a user folder, and later calls folder_AddEntry, which takes the first free entry of the target. Nothing in that sequence treats old == target specially, so the server gives up its own number and may land on a different one.

The sets have a related fault. The loop does test old != target before it removes the server from the old folder's set, and the comment there promises that the server stays in the set. But LeaveShownSets runs just before that test and only knows shown. When the shown folder is the target, shown is not 0, not kAllServers and not the game's own set, so the server is removed from exactly the set the comment says it keeps.

A concrete case: the target is 0xE0000002, its entry 0 is empty, server A is in entry 1 and server B in entry 2, and the same folder is shown. Moving A there now clears entry 1, removes A from set 0xE0000002, skips the guarded removal because old equals target, and gets 0 back from folder_AddEntry. A ends up in entry 0, and srv_SetFolder probably has to put it back into the set it just left. With the new lines A stays in the set, entry 1 is rewritten with what the record says, and the record keeps slot 1.

This does not need an odd gesture. The "Move to" entries leave out a single own folder, while a move takes a whole selection, so a selection made in All Servers can easily contain a server that already lives in the chosen folder next to others that do not. In that case the shown code is 0xFFFFFF and the set is not affected, but the entry number still is.

The second situation is deletion. list_DeleteServers clears the stored entry, takes the server out of the sets, releases its references and unregisters it, but the record's pair is never touched. Records stay valid until the program ends, so any code that still holds one can pass it back. The freed entry, meanwhile, is the first choice for the next server added to that folder if no lower entry is free.

Suppose A is deleted from folder 0xE0000002, entry 1, and a new server T then takes entry 1. If A is passed to a move into 0xE0000005, the present loop reads old as 0xE0000002 and the slot as 1, and clears T's entry. T is still in the window but is gone at the next start. With the new lines A carries 0xFFFFFF in both fields after its deletion. The top four bits of that code are 0, so it is not a user folder and the move clears nothing.

For the reset I use SRV_NO_FOLDER in both fields, which is already the value of a record that no folder holds. I do not call srv_SetFolder for this, because its job is to put a record into the sets its code asks for, and a deleted server has just left all of them. Storing the two atomics directly is enough. I do it after srv_ReleaseReferences and before srv_UnregisterServer, so the rule that the record is not used after unregistering still holds. Code that reads the folder of a record after deleting it would notice the difference. The callers probably go by the shown folder instead, but that is worth checking.

The reset depends on the entry having really been cleared. When settings is null nothing is cleared, so the pair still describes the store correctly and stays. The same goes for a LAN or list server: its code names no stored entry, no entry is freed, and I leave its fields alone.

The third situation follows from the initial value. A record can have a user folder's code while its slot is still SRV_NO_FOLDER or FOLDER_NONE. Today such a slot goes straight into folder_ClearEntry as if it were an entry number. Once I rewrite entries in place this matters more, since writing to entry 0xFFFFFF would put a server where no loader is likely to look. So one small predicate, HasStoredEntry, decides for both functions whether the pair names an entry. Without one, a move falls through to folder_AddEntry and the server gets a proper number.

The obvious alternative for the first problem is to skip a server when old == target. I reject it for two reasons. The returned count would drop, and the list's caller stops when that count is 0, so a move that used to be followed up would suddenly end early. The present code also refreshes the stored values from the record on such a move, and a skip would lose that. folder_WriteEntry does what I need: it writes the address and writes or deletes each other value, so no clearing is needed first.

For the sets I pass the target into the helper and let it handle the old folder too, so both removals follow the same rule that the target is never left. The helper then does more than its name says, and I rename it LeaveOldSets. It has to run before srv_SetFolder because it reads the old code from the record. The store step, StoreInFolder, reads the old pair as well and therefore has the same constraint. Leaving the list sets is unchanged, and so is the exception for the game's own set.

I still call srv_SetFolder and srv_NotifyChanged for a server that stays in its folder. The first gets the same code and slot it already had, and adding a record that is already a member of a set changes nothing in that set. If the server was missing from the set for some reason, the call also gives it a chance to rejoin.

Tests should pin down the in-place move with a hole below the server's entry: the return value is 1, folderSlot is still 1, entry 0 is still empty, and the included order of the shown set does not change. A second test deletes a server, adds another that takes the freed entry, passes the deleted record to a move and checks that the newcomer's address is still stored. A third moves a record whose code is a user folder but whose slot is SRV_NO_FOLDER, and expects it to get the first free entry. An ordinary move between two folders should still clear the old entry and leave the old set.

@@ -2,8 +2,10 @@
  * Carries out the server list's commands on records the caller has collected, and works out
  * command states, the "Move to" entries and the scroll direction of a drag. Deleting and moving
  * keep the stored folder entry, the view sets and the record's own folder code and slot in step,
- * so the old code and slot are used before the record changes. Copying writes two texts with
- * matching lines, while pasting splits text into lines and queues them for a user folder.
+ * so the old code and slot are used before the record changes. A server moved into the folder it
+ * is already in keeps its entry and stays in the folder's set, and a server deleted from a user
+ * folder no longer names the entry it had. Copying writes two texts with matching lines, while
+ * pasting splits text into lines and queues them for a user folder.
  */
 #include "shell/serveractions.h"
 
@@ -38,13 +40,53 @@
 
 DWORD GameOf(CServerRecord* server) { return static_cast<DWORD>(server->gameType.load()); }
 
-void LeaveShownSets(CViewFramework* sets, CServerRecord* server, DWORD shown) {
+// Whether a record's folder code and slot name an entry of the settings store. Only a user folder
+// stores its servers: the low bits of a LAN or list code are a game id, not a folder slot. A record
+// can also carry a user folder's code without having been given an entry there.
+bool HasStoredEntry(DWORD code, DWORD slot) {
+  return folder_IsUserFolder(code) && slot != SRV_NO_FOLDER && slot != FOLDER_NONE;
+}
+
+// Gives the record the code and slot of a server that no folder holds. srv_SetFolder is not the
+// way to do this, as it puts the record into sets.
+void ForgetStoredEntry(CServerRecord* server) {
+  server->folderSlot.store(SRV_NO_FOLDER);
+  server->treeItemCode.store(SRV_NO_FOLDER);
+}
+
+// Takes a server that moves to `target` out of the sets it no longer belongs to. Reads the old
+// folder from the record, so it runs before srv_SetFolder.
+void LeaveOldSets(CViewFramework* sets, CServerRecord* server, DWORD target, DWORD shown) {
   const DWORD game = GameOf(server);
+  const DWORD old = server->treeItemCode.load();
   // The All Servers set and the game's own set keep a moved server, and 0 names no set to leave.
-  // For game 46 the game's set is 0x1000002E.
-  if (shown != 0 && shown != kAllServers && shown != (game | (kGameSetKind << 28)))
+  // For game 46 the game's set is 0x1000002E. The target's set is never left, even when it is the
+  // one shown: a server already in it would lose its place there.
+  if (shown != 0 && shown != kAllServers && shown != target && shown != (game | (kGameSetKind << 28)))
     sets->RemoveFromSet(server, shown);
   for (DWORD kind : kListKinds) sets->RemoveFromSet(server, game | (kind << 28));
+  // The old folder need not be the one shown.
+  if (folder_IsUserFolder(old) && old != target) sets->RemoveFromSet(server, old);
+}
+
+// Stores what the record says of itself in the target folder and returns the entry used. Reads the
+// old folder and slot from the record, so it runs before srv_SetFolder too.
+DWORD StoreInFolder(CSettingsFramework* settings, CServerRecord* server, DWORD target) {
+  const DWORD old = server->treeItemCode.load();
+  const DWORD oldSlot = server->folderSlot.load();
+  const CFolderEntry values = folder_EntryOfServer(server);
+  if (HasStoredEntry(old, oldSlot)) {
+    // Already in the target: rewritten in place. Clearing it and asking for a free entry would
+    // move the server to any lower entry that happens to be empty.
+    if (old == target) {
+      folder_WriteEntry(settings, folder_SlotOf(target), oldSlot, values, GameOf(server));
+      return oldSlot;
+    }
+    // Cleared whatever is shown: a kept entry would bring the server back
+    // into its old folder at the next start.
+    folder_ClearEntry(settings, folder_SlotOf(old), oldSlot);
+  }
+  return folder_AddEntry(settings, folder_SlotOf(target), values, GameOf(server));
 }
 
 }  // namespace
@@ -56,15 +98,18 @@
   for (CServerRecord* server : servers) {
     if (!server) continue;
     const DWORD code = server->treeItemCode.load();
-    // Only a user folder stores its servers: the low bits of a LAN or list
-    // code are a game id, not a folder slot.
-    if (settings && folder_IsUserFolder(code))
-      folder_ClearEntry(settings, folder_SlotOf(code), server->folderSlot.load());
+    const DWORD slot = server->folderSlot.load();
+    // Without a settings store no entry is cleared, and the record goes on naming the one it has.
+    const bool stored = settings && HasStoredEntry(code, slot);
+    if (stored) folder_ClearEntry(settings, folder_SlotOf(code), slot);
     // The sets and the search results let go of the record before it is unregistered.
     // Unregistering stays last, and the record is not used after it.
     if (sets) sets->RemoveFromAllSets(server);
     if (CMainFrame* frame = g_pMainFrame.load()) frame->RemoveFromSearchResults(server);
     srv_ReleaseReferences(server);
+    // The cleared entry is free for the next server added to the folder. The record lives on, and
+    // if it still named the entry, a second delete or a move of it would clear that server's data.
+    if (stored) ForgetStoredEntry(server);
     srv_UnregisterServer(server->gameType.load(), server);
     ++deleted;
   }
@@ -89,22 +134,13 @@
   int moved = 0;
   for (CServerRecord* server : servers) {
     if (!server) continue;
-    const DWORD old = server->treeItemCode.load();
-    // Taken before the old slot is cleared and the record gets its new folder, as this is what
-    // gets stored in the target.
-    const CFolderEntry entry = folder_EntryOfServer(server);
-    // Cleared whatever is shown: a kept entry would bring the server back
-    // into its old folder at the next start.
-    if (folder_IsUserFolder(old)) folder_ClearEntry(settings, folder_SlotOf(old), server->folderSlot.load());
-    if (sets) {
-      LeaveShownSets(sets, server, shown);
-      // A move into the folder the server is already in rewrites its entry but leaves it in that
-      // folder's set.
-      if (folder_IsUserFolder(old) && old != target) sets->RemoveFromSet(server, old);
-    }
-    const DWORD slot = folder_AddEntry(settings, folder_SlotOf(target), entry, GameOf(server));
-    // Folder code and slot are set together: a later delete or move uses the pair to clear this
-    // entry.
+    // Both steps go by the folder the record still names, which changes only in srv_SetFolder. For
+    // a server already in the target they keep it in the folder's set and in its entry, and it
+    // counts as moved all the same.
+    if (sets) LeaveOldSets(sets, server, target, shown);
+    const DWORD slot = StoreInFolder(settings, server, target);
+    // Folder code and slot are set together: a later delete or move uses the pair to clear or
+    // rewrite this entry.
     srv_SetFolder(server, target, slot);
     srv_NotifyChanged(server);
     ++moved;
